The settings store is meant to read a file once and then answer from its in-memory copy, because that keeps repeated reads cheap. The tests check what the operations return, but they would still pass if a read, or a second load, went back to the file. Please make the tests fail in that case. They should cover files that are present, missing or damaged at first use, two threads reading at once, and changes that must not reach disk before a save. The existing checks stay, and the store itself does not change.

The fast path of SettingsStores is any operation except save and reload on a store that is already loaded. The class contract promises one shared in-memory copy per file, loaded on first use and written only by save, and says that load reads the file unless it is already in memory. That is a performance promise as much as a behavioural one. A page that asks for one setting after another should pay for reading and parsing a file once, not once per question.

The tests only half pin this down. In the operations table, the step that sets "unsaved" to 1 is followed directly by reload, and then keys is expected to give "history" and "language". This proves that reload drops an unsaved change. It says nothing about a load issued at that same moment. A load that always parsed the file again would be slower and would also lose data, yet those steps would accept it.

The same gap exists for plain reads. When the file and the memory copy hold the same members, an answer from disk and an answer from memory are identical, so no comparison can tell them apart. A regression that parsed the file on every get would probably still pass, as long as it took care of unsaved members. The tests therefore need a situation in which the two sources disagree.

I could measure time instead, but a timing limit on a small JSON file would mostly measure the machine and would fail at random. Counting file accesses would need a hook inside the store, and the store should not change for this. Putting different content on disk behind the store's back needs neither. The wrong source then gives a wrong value, and the failure message shows that value directly.

The first new test writes a file with theme "dark" and volume 7, loads it, and then replaces the file with one that holds only theme "light". For each read operation it lists two answers, the one from the loaded members and the one from the replacement. Before reload, get on "theme" must give "dark", has on "volume" must give true, and length must give 2. A store that went back to the file would give "light", false and 1.

After those reads, the test calls load again and asks for the theme once more, and the answer must still be "dark". Only then does it call reload and expect the second set of answers. That last part matters, because without it the test would also pass if the replacement had never reached the disk. It shows that the new content was there to be read all along and that reload is the operation that fetches it.

In the operations table I put a load, and a get on "unsaved", between the set and the reload. With the value 1 in memory and no such member on disk, a correct load leaves the value alone and get gives 1. A load that parsed the file again would make get give null. The comment above the table explains why the first reload loses "unsaved", so it should also say that the load before it leaves the memory copy alone.

A missing file needs its own case. It reads as an empty store, and an implementation could easily treat "empty" as "not loaded yet" and look for the file on every operation. The new test asks for length first and expects 0, then checks that get_store already gives the path. It then creates the file with theme "light" and expects get to give null until reload, after which get gives "light".

The damaged-file test has a similar moment. Once the bad content has been moved aside, the store is empty and the file name is free. I write a valid file with a "late" member there and ask for length again, which must still be 0, whereas a second read of the file would give 1. The steps that follow set "k" and save, and the check that the file holds exactly "k" with 1 then also shows that save replaces the late file instead of merging with it.

Changes are the other half of the cheap path. The first-save test already states that set stays in memory, but it does so with a data folder that does not exist yet. I add a test that starts from a file on disk and runs set, delete, clear and reset, comparing the file's text with what it was before after each one. A save at the end must then leave an empty object, so the changes really happened in memory and were only waiting to be written.

For threads, one test sets theme to "dark" in memory, puts "light" on disk, and lets two readers ask for the theme 40 times each. Every answer must be "dark". This does not prove that the store avoids needless locking, and I do not want to claim that it does. It does show that concurrent readers share the memory copy and that neither of them falls back on the file.

Stores for different files must not disturb one another either. The test for separate stores sets "a" in one file and finds other.json empty. I extend it with a reload of other.json, after which "a" must still be 1. If a reload emptied every store, each other file would have to be read again on its next use, and the unsaved 1 would be lost with it.

All the new tests need to place members on disk, so the fixture gets a small put_on_disk helper that creates data_dir when necessary and writes the members as JSON. It deliberately bypasses the store, since writing through save would keep both copies equal and defeat the purpose. The damaged-file test uses its own folder rather than the fixture's, so it calls write_text directly, as the rest of that test does.

This approach has one limit that I accept. A store that only checked whether the file exists, without using its content, would go unnoticed, because no answer would change. What the tests do catch is the expensive mistake, where the file is read again and its members replace the loaded ones. All the expectations follow from the documented contract of the operations, so they should hold for the store as it is.

@@ -53,6 +53,12 @@
   std::filesystem::path data_dir = temp.path() / "share" / "com.sonorix.app";
   SettingsStores stores{data_dir};
 
+  // Changes the file behind the store's back, so that disk and memory disagree.
+  void put_on_disk(const Json& members) {
+    std::filesystem::create_directories(data_dir);
+    write_text(data_dir / kFile, members.dump());
+  }
+
   Json call(const std::string& op, const Json& args = Json::object()) {
     auto result = stores.handle(op, with_path(args));
     // The message is evaluated only when the check fails, so error() is not read from a result
@@ -73,8 +79,9 @@
   // The steps run in order on one store, and later ones rely on earlier ones. get_store gives null
   // until load has opened the file. A null value still counts as present, as "stale" shows. Keys
   // come back sorted, not in the order they were set. The single save writes "history" and
-  // "language", so the first reload loses "unsaved". clear and reset empty only the memory copy,
-  // and the reload after each brings the saved members back.
+  // "language", so the first reload loses "unsaved", while the load before it leaves the memory
+  // copy alone. clear and reset empty only the memory copy, and the reload after each brings the
+  // saved members back.
   const std::vector<Step> steps = {
       {"get_store", Json::object(), nullptr},
       {"load", Json::object(), nullptr},
@@ -97,6 +104,8 @@
       {"length", Json::object(), 2},
       {"save", Json::object(), nullptr},
       {"set", {{"key", "unsaved"}, {"value", 1}}, nullptr},
+      {"load", Json::object(), nullptr},
+      {"get", {{"key", "unsaved"}}, 1},
       {"reload", Json::object(), nullptr},
       {"keys", Json::object(), {"history", "language"}},
       {"clear", Json::object(), nullptr},
@@ -118,6 +127,89 @@
   EXPECT_EQ(restarted.handle("get", with_path({{"key", "history"}})), Json::array({nested}));
 }
 
+// Once the file is in memory, a read must not go back to it. The file gets other members after the
+// first load, so an answer taken from disk differs from the expected one.
+TEST_F(SettingsStoresTest, ReadsAreAnsweredFromMemoryUntilReload) {
+  struct Read {
+    const char* op;
+    Json args;
+    Json loaded;
+    Json replaced;
+  };
+  const std::vector<Read> reads = {
+      {"get", {{"key", "theme"}}, "dark", "light"},
+      {"has", {{"key", "volume"}}, true, false},
+      {"length", Json::object(), 2, 1},
+      {"keys", Json::object(), Json::array({"theme", "volume"}), Json::array({"theme"})},
+      {"values", Json::object(), Json::array({"dark", 7}), Json::array({"light"})},
+      {"entries", Json::object(),
+       Json::array({Json::array({"theme", "dark"}), Json::array({"volume", 7})}),
+       Json::array({Json::array({"theme", "light"})})},
+  };
+  put_on_disk({{"theme", "dark"}, {"volume", 7}});
+  call("load");
+  put_on_disk({{"theme", "light"}});
+  for (const auto& read : reads) {
+    EXPECT_EQ(call(read.op, read.args), read.loaded) << read.op;
+  }
+  // Another load finds the store in memory and has nothing to read.
+  call("load");
+  EXPECT_EQ(call("get", {{"key", "theme"}}), Json("dark"));
+
+  // The new members were there all along, and reload is what fetches them.
+  call("reload");
+  for (const auto& read : reads) {
+    EXPECT_EQ(call(read.op, read.args), read.replaced) << read.op;
+  }
+}
+
+// A missing file counts as loaded too, so later reads do not look for it again.
+TEST_F(SettingsStoresTest, MissingFileIsReadOnlyOnce) {
+  EXPECT_EQ(call("length"), Json(0));
+  EXPECT_EQ(call("get_store"), Json(kFile));
+  put_on_disk({{"theme", "light"}});
+  EXPECT_EQ(call("get", {{"key", "theme"}}), Json(nullptr));
+  call("reload");
+  EXPECT_EQ(call("get", {{"key", "theme"}}), Json("light"));
+}
+
+TEST_F(SettingsStoresTest, ChangesReachTheFileOnlyThroughSave) {
+  struct Change {
+    const char* op;
+    Json args;
+  };
+  const std::vector<Change> changes = {
+      {"set", {{"key", "theme"}, {"value", "light"}}},
+      {"delete", {{"key", "theme"}}},
+      {"clear", Json::object()},
+      {"reset", Json::object()},
+  };
+  put_on_disk({{"theme", "dark"}});
+  const std::string before = read_text(data_dir / kFile);
+  for (const auto& change : changes) {
+    call(change.op, change.args);
+    EXPECT_EQ(read_text(data_dir / kFile), before) << change.op;
+  }
+  call("save");
+  EXPECT_EQ(Json::parse(read_text(data_dir / kFile)), Json::object());
+}
+
+// The file holds another value during the reads, so a thread that fell back on it would show.
+TEST_F(SettingsStoresTest, ConcurrentReadersShareTheMemoryCopy) {
+  constexpr int kReads = 40;
+  call("set", {{"key", "theme"}, {"value", "dark"}});
+  put_on_disk({{"theme", "light"}});
+  auto reader = [this] {
+    for (int i = 0; i < kReads; ++i) {
+      EXPECT_EQ(call("get", {{"key", "theme"}}), Json("dark"));
+    }
+  };
+  std::thread first(reader);
+  std::thread second(reader);
+  first.join();
+  second.join();
+}
+
 TEST_F(SettingsStoresTest, FirstSaveCreatesAPrivateFolderAndFile) {
   EXPECT_FALSE(std::filesystem::exists(data_dir));
   call("set", {{"key", "theme"}, {"value", "dark"}});
@@ -141,6 +233,9 @@
   // not exist reads as an empty store.
   auto other = stores.handle("keys", with_path(Json::object(), "other.json"));
   EXPECT_EQ(other, Json::array());
+  // Reading one file again leaves the memory copy of the other alone, unsaved change included.
+  EXPECT_TRUE(stores.handle("reload", with_path(Json::object(), "other.json")).has_value());
+  EXPECT_EQ(call("get", {{"key", "a"}}), Json(1));
 }
 
 // Both threads change and save the same store. The prefixes keep their keys apart, so 2 * 40 = 80
@@ -189,6 +284,11 @@
     ASSERT_EQ(names.size(), 1u) << corrupt;
     EXPECT_TRUE(names[0].starts_with("settings.json.corrupt-")) << names[0];
     EXPECT_EQ(read_text(folder.path() / names[0]), corrupt);
+
+    // The empty store now stands for the file. A file that turns up later is not read by the next
+    // operation, and the save below replaces it.
+    write_text(folder.path() / kFile, "{\"late\": true}");
+    EXPECT_EQ(fresh.handle("length", with_path(Json::object())), Json(0)) << corrupt;
 
     ASSERT_TRUE(fresh.handle("set", with_path({{"key", "k"}, {"value", 1}})).has_value());
     ASSERT_TRUE(fresh.handle("save", with_path(Json::object())).has_value());
